The tests for program queries leave getFirstBinding and beginsWithVarying uncovered. Add cases for a value without a binding list, with an empty list, with two varyings in a fixed order, and with an attribute whose semantic has the same number as the varying asked for. Otherwise a wrong answer about an argument's leading binding could go unnoticed. The comments that list the covered queries should mention this subject.

The opening comment lists vertex outputs, input registers, sampler types, control-word reads and shapes, and the fixture comment gives a similar list. Neither mentions the first binding of a value. ProgramQueries.h declares two queries on that subject: getFirstBinding, which gives the first record or null without a list or records, and beginsWithVarying, which tells whether the list begins with a varying of a given semantic. Nothing in these tests pins down either promise.

The null promise covers two different states, so I want both. An argument fresh from addArgument has no binding list, and the same argument after BindingListAnnotation::create has a list without records. Both must give nullptr from getFirstBinding and false from beginsWithVarying. Using one argument for both states makes it clear that only the empty list is new. The output helper cannot produce either state, because it always creates the list and one record together, so the test builds the argument itself.

For the order, one record is not enough, since the first and the last record would be the same. I give the argument an array of two four-component vectors, so that each of the two records has a leaf to describe. The first record is TEXCOORD with index 2 and the second is COLOR with index 0. getFirstBinding must return the TEXCOORD record, and beginsWithVarying must be true for TEXCOORD and false for COLOR. A query that took the last record, or accepted a match anywhere in the list, would fail here. Today no check would notice that.

The remaining case is the category. ProgramBinding keeps the semantic as a plain number, and each subclass turns it into its own enumeration. A query that compared only that number could take an attribute for a varying. I therefore use an input bound to AttributeSemantic::POSITION and ask for the varying semantic with the same number, obtained by a cast from getSemantic. Writing VaryingSemantic::POSITION directly would depend on both enumerations giving POSITION the same value, which the cast avoids. getFirstBinding must still return the attribute record, because it is not limited to varyings, while beginsWithVarying must answer false.

I keep this in a test of its own instead of extending the vertex output tests. Those describe the entire entry function, and describeVertexOutputs fails on an argument without a binding list, which is exactly the state I start from. The new test never calls that query, so the argument without a list does no harm. No register ranges are needed either, as neither query takes a ProgramProperties. Both comments gain the first bindings in their lists, so that they still describe what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Program queries: vertex outputs, input registers, sampler types, control-word reads and
-// the shapes of texture results and uniform arrays.
+// Program queries: vertex outputs, input registers, first bindings, sampler types, control-word
+// reads and the shapes of texture results and uniform arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,7 @@
 using testing::HardwareProgramTest;
 
 // Checks read-only questions asked about a finished program: the packed description of its vertex
-// outputs, its input registers, its sampler types and the shapes of results and arrays. The
+// outputs, its input registers, first bindings, sampler types and result and array shapes. The
 // helpers add entry arguments with a binding list and one binding each to the same function, so
 // the outputs and inputs of a test pile up and later checks cover the earlier ones too. Input
 // queries also need the register ranges placed in a ProgramProperties first.
@@ -112,6 +112,32 @@
   properties.addRegisterRange(far, 62, 4);
   EXPECT_EQ(getInputRegisterCount(*module(), properties), 66u);
   EXPECT_INTERNAL_ERROR(regFormatInputMask(*module(), properties));
+}
+
+TEST_F(ProgramQueriesTest, FirstBindingIsTheLeadingRecordOfTheList) {
+  IrArgument* argument = function_->addArgument(ptr(IrArrayType::get(2, f32(4))), "o",
+                                                ARGUMENT_OUT, SourceLocation());
+  EXPECT_EQ(getFirstBinding(argument), nullptr);
+  EXPECT_FALSE(beginsWithVarying(argument, VaryingSemantic::TEXCOORD));
+  // A list without records answers like no list at all.
+  auto* list = BindingListAnnotation::create(argument, BindingCategory::VARYING);
+  EXPECT_EQ(getFirstBinding(argument), nullptr);
+  EXPECT_FALSE(beginsWithVarying(argument, VaryingSemantic::TEXCOORD));
+
+  // One record per array element. Only the first counts, so the colour behind it is not found.
+  VaryingBinding* first = VaryingBinding::create(list, VaryingSemantic::TEXCOORD, 2, 0,
+                                                 SourceLocation(), 0, 0, 0, "o", SourceLocation());
+  VaryingBinding::create(list, VaryingSemantic::COLOR, 0, 0, SourceLocation(), 0, 0, 0, "o",
+                         SourceLocation());
+  EXPECT_EQ(getFirstBinding(argument), first);
+  EXPECT_TRUE(beginsWithVarying(argument, VaryingSemantic::TEXCOORD));
+  EXPECT_FALSE(beginsWithVarying(argument, VaryingSemantic::COLOR));
+
+  // An attribute is a first binding too, but no varying, even when the semantic numbers agree.
+  AttributeBinding* attribute = input(AttributeSemantic::POSITION, f32(4));
+  IrValue* owner = attribute->getList()->getOwner();
+  EXPECT_EQ(getFirstBinding(owner), attribute);
+  EXPECT_FALSE(beginsWithVarying(owner, static_cast<VaryingSemantic>(attribute->getSemantic())));
 }
 
 TEST_F(ProgramQueriesTest, SamplerTypesAndControlWordReads) {
